In the PKI profiling program, the certificate and CRL operations are separate branches that repeat each other with only the types and the input changed. The same five operations are written out once for certificates and once for CRLs, so a correction to one can miss the other, and the two could end up measuring different work. Please have each operation described once for both kinds of input. Operation names, arguments, messages and exit codes must stay as they are, inputs must still be made outside the measured loop, and an unknown operation must still be refused without making any input.

The branches in main compare op with a full name such as "decode-cert" or "xer-encode-crl", and each one holds its own setup and its own qvprof_loop call. Apart from decode-cms, the names come in pairs: decode, encode, xer-encode, xer-decode and expat exist for both cert and crl. Within a pair, the two branches differ only in ASN1T_Certificate and ASN1C_Certificate against ASN1T_CertificateList and ASN1C_CertificateList, and in certificateDer() against crlDer(entries).

That repetition matters more in a profiling program than it would elsewhere. The figures for a certificate and a CRL are only comparable if both go through the same steps, with the same things inside and outside the loop. Today that holds because the branches happen to match. If someone moved a buffer into the loop for encode-cert and forgot encode-crl, the program would still build and run, and the instruction counts would quietly stop meaning the same thing.

The type pair is already a template parameter of decodeDer, decodeXer, qvXer and Encoder, so the natural step is to carry it one level further up. I add a function template, profileType<T, C>, which takes the operation without its suffix, the iteration count and a source of the DER input. It contains the five operations once, and main only chooses the types and the input. A macro that generates the branches would also remove the duplication, but it would be harder to step through and would gain nothing over a template here.

To choose, main splits op at its last dash into verb and subject. It has to be the last dash because two of the verbs contain one themselves. For "xer-decode-crl", the present code reaches the branch that tests that whole string, builds the document with qvXer from crlDer(entries) and loops over decodeXer. With the split, verb is "xer-decode" and subject is "crl", so main calls profileType with the certificate list types. That builds the same document and loops over the same decodeXer instantiation.

An argument without a dash needs a check, because rfind then returns npos. substr(0, npos) is the whole string, and npos + 1 wraps to 0, so subject is the whole string as well. For the argument "crl", both parts are "crl"; the subject matches, but profileType knows no verb of that name and returns -1. Today the same argument falls through to the final else. Both ways end in the "unknown operation" message and status 2.

The unknown case therefore has to be recognised after the dispatch rather than in a last else, since a good subject can come with a bad verb. failures already starts at -1, and a count of failed iterations is not negative, so -1 can stand for "no such operation" without an extra flag. A subject that matches neither branch leaves the initial value in place and reaches the same message.

I considered passing the DER octets straight to profileType, which would be a little shorter. However, "foo-crl" with a large entry count would then generate and sign that whole CRL before being refused, whereas today it is refused at once. Passing a callable avoids this: certificateDer can be handed over as it is, and a small lambda supplies entries to crlDer. The lambda has to state its return type as const Bytes&, because a deduced return type would copy the vector. profileType calls the source only inside a branch whose verb has matched, and before it enters qvprof_loop.

The measured work should not change. Each operation still passes qvprof_loop a lambda that makes the same single call as before: decodeDer, e.run(), expatParse or decodeXer. The lambdas now belong to profileType instead of main, so the full template name of the loop in a callgrind report is different, but the documented pattern '*qvprof_loop*' still matches it. For the same reason, the new function must not have qvprof_loop in its own name, or the toggle would also fire on the setup.

decode-cms stays a branch of its own that compares the whole op. It has only the one operation and unwraps its message through decodeCms, so forcing it into the template would need a special case for little benefit. The comment at the top of the file lists every combination by hand. I restate it as the five operations with either suffix plus decode-cms, which matches how the names are now read and gives the same set.

A check should run all eleven names with one iteration and a small CRL, and expect status 0 from each. It should also pass "foo-crl", "crl", "encode-cms" and "decode-" and expect the unknown-operation message with status 2, since these cover a bad verb, a missing dash, the unsupported CMS combination and an empty subject. Comparing callgrind totals for one certificate and one CRL operation before and after would be worthwhile too, because inlining choices could probably shift them slightly even though the calls are the same.

@@ -5,9 +5,9 @@
 //   valgrind --tool=callgrind --toggle-collect='*qvprof_loop*'
 //            qvasn1_bench_profile decode-crl 1 100000
 //
-// Operations: decode-cert, encode-cert, xer-encode-cert, xer-decode-cert,
-// expat-cert, decode-crl, encode-crl, xer-encode-crl, xer-decode-crl,
-// expat-crl, decode-cms. The CRL operations take the number of entries as
+// Operations: decode, encode, xer-encode, xer-decode and expat, each followed
+// by -cert or -crl (as in xer-decode-crl), and decode-cms for the CMS
+// message. The CRL operations take the number of entries as
 // third argument (10000 when left out). The inputs are made and the XER
 // documents written before the measured loop, which is the function
 // qvprof_loop.
@@ -99,6 +99,32 @@
    return failures;
 }
 
+// Runs the operation verb n times on the DER input of makeDer, a value of
+// type T with control class C. Returns the number of failed iterations, or -1
+// for an unknown verb; makeDer is then not called.
+template <class T, class C, class MakeDer>
+int profileType(const std::string& verb, long n, MakeDer&& makeDer)
+{
+   if (verb == "decode") {
+      const Bytes& der = makeDer();
+      return qvprof_loop(n, [&] { return decodeDer<T, C>(der); });
+   }
+   if (verb == "encode") {
+      Encoder<T, C, ASN1BEREncodeBuffer> e(makeDer());
+      return qvprof_loop(n, [&] { return e.run(); });
+   }
+   if (verb == "xer-encode") {
+      Encoder<T, C, ASN1XEREncodeBuffer> e(makeDer());
+      return qvprof_loop(n, [&] { return e.run(); });
+   }
+   if (verb == "xer-decode" || verb == "expat") {
+      std::string doc = qvXer<T, C>(makeDer());
+      if (verb == "expat") return qvprof_loop(n, [&] { return expatParse(doc); });
+      return qvprof_loop(n, [&] { return decodeXer<T, C>(doc); });
+   }
+   return -1;
+}
+
 int main(int argc, char** argv)
 {
    if (argc < 2) {
@@ -106,39 +132,23 @@
       return 2;
    }
    std::string op = argv[1];
+   // The last dash separates the two: xer-decode-crl is xer-decode on crl.
+   std::string::size_type dash = op.rfind('-');
+   std::string verb = op.substr(0, dash);
+   std::string subject = op.substr(dash + 1);
    long n = argc > 2 ? std::atol(argv[2]) : 1;
    long entries = argc > 3 ? std::atol(argv[3]) : 10000;
    int failures = -1;
-   if (op == "decode-cert") {
-      const Bytes& der = certificateDer();
-      failures = qvprof_loop(n, [&] { return decodeDer<ASN1T_Certificate, ASN1C_Certificate>(der); });
-   } else if (op == "decode-crl") {
-      const Bytes& der = crlDer(entries);
-      failures = qvprof_loop(n, [&] { return decodeDer<ASN1T_CertificateList, ASN1C_CertificateList>(der); });
+   if (subject == "cert") {
+      failures = profileType<ASN1T_Certificate, ASN1C_Certificate>(verb, n, certificateDer);
+   } else if (subject == "crl") {
+      failures = profileType<ASN1T_CertificateList, ASN1C_CertificateList>(
+         verb, n, [&]() -> const Bytes& { return crlDer(entries); });
    } else if (op == "decode-cms") {
       const Bytes& der = cmsSignedDataDer();
       failures = qvprof_loop(n, [&] { return decodeCms(der); });
-   } else if (op == "encode-cert") {
-      Encoder<ASN1T_Certificate, ASN1C_Certificate, ASN1BEREncodeBuffer> e(certificateDer());
-      failures = qvprof_loop(n, [&] { return e.run(); });
-   } else if (op == "encode-crl") {
-      Encoder<ASN1T_CertificateList, ASN1C_CertificateList, ASN1BEREncodeBuffer> e(crlDer(entries));
-      failures = qvprof_loop(n, [&] { return e.run(); });
-   } else if (op == "xer-encode-cert") {
-      Encoder<ASN1T_Certificate, ASN1C_Certificate, ASN1XEREncodeBuffer> e(certificateDer());
-      failures = qvprof_loop(n, [&] { return e.run(); });
-   } else if (op == "xer-encode-crl") {
-      Encoder<ASN1T_CertificateList, ASN1C_CertificateList, ASN1XEREncodeBuffer> e(crlDer(entries));
-      failures = qvprof_loop(n, [&] { return e.run(); });
-   } else if (op == "xer-decode-cert" || op == "expat-cert") {
-      std::string doc = qvXer<ASN1T_Certificate, ASN1C_Certificate>(certificateDer());
-      if (op == "expat-cert") failures = qvprof_loop(n, [&] { return expatParse(doc); });
-      else failures = qvprof_loop(n, [&] { return decodeXer<ASN1T_Certificate, ASN1C_Certificate>(doc); });
-   } else if (op == "xer-decode-crl" || op == "expat-crl") {
-      std::string doc = qvXer<ASN1T_CertificateList, ASN1C_CertificateList>(crlDer(entries));
-      if (op == "expat-crl") failures = qvprof_loop(n, [&] { return expatParse(doc); });
-      else failures = qvprof_loop(n, [&] { return decodeXer<ASN1T_CertificateList, ASN1C_CertificateList>(doc); });
-   } else {
+   }
+   if (failures < 0) {
       std::fprintf(stderr, "unknown operation %s\n", op.c_str());
       return 2;
    }
